The audio switching test for the splitter covers one direction: playback starts on the Russian track and moves to the English one, which is later in the stream list. Going from the English track back to an earlier entry is untested, so a fault there would pass unnoticed. The test also asks after the switch only whether the new track is marked enabled, so a list that marks both tracks would pass too. Please cover both directions with the same checks, and verify before and after the switch that just the playing one of the two tracks is marked enabled.

The audio test is written for one fixed pair of tracks. It loads tracks.mkv with the preferred language "rus", lets the sink hold after 40 samples, enables kEnglishEntry, and then looks at what arrives after the flush. The start language, the entry numbers 1 and 2, and the pitches 440 and 1000 Hz are all literals or constants tied to that one direction. Nothing in this test enables entry 1 while entry 2 is playing.

That leaves a real gap, because a switch is a choice between two list entries and this test only ever moves to the higher one. Suppose a splitter accepts Enable with index 1 but goes on delivering entry 2. Today the test never makes that call, so it passes. With the reverse direction covered, the samples after the flush would measure near 1000 Hz, while the check wants 440 within 20, that is 420 to 460, and it fails.

The second weakness is the flag check. After the stream ends, the test calls Info for kEnglishEntry alone and expects AMSTREAMSELECTINFO_ENABLED, which is the value 0x1. If the splitter set the new entry's bit and forgot to clear the old one, entries 1 and 2 would both report 0x1, and the present check would still be satisfied. A menu built from these flags would then show two audio tracks as playing. Asking about the old entry as well turns that state into a failure.

I also want the flags read before the switch. At that point the entry we start on has to be enabled and the other one must not be. This guards the test itself: if the language preference picked the wrong track, the switch would go to the track that is already playing, and the flag check afterwards would prove nothing. With the check placed just before Enable, such a setup error shows up there, and not only later as a confusing pitch mismatch.

The simplest route for the reverse case would be to copy the test body and swap the constants. I reject that because the body is long and its timing checks are delicate, so two copies would soon drift apart. Instead I turn the body into a function, CheckAudioSwitch, that takes the track to start on and the track to go to. Two short tests then call it with the arguments in opposite order. The existing test keeps its name, so any filter that selects it by name still works.

A value-parameterised test is the other obvious option. It would need its own fixture class, because a suite cannot mix plain TEST cases with TEST_P cases, and the subtitle test already uses the SplitterStreamSwitch suite through TEST. It would also change the name under which the present case runs. For two cases, a plain function is lighter and reads more directly.

Each direction needs four facts about a track: its language code, its entry, its pitch and how far the measured pitch may deviate. I put these in a small struct, ToneTrack, with one constant for each track. The tolerances stay at 20 Hz for the 440 Hz tone and 30 Hz for the 1000 Hz tone, and they now belong to the track, not to the samples before or after the switch. For the existing direction the comparison therefore has exactly the same numbers as today.

The timing checks carry over without change, since they compare against switchedAt, which is taken from the last sample received before the switch. Preroll packets must still end no later than that time, whichever track they come from. The check on a new media type now compares with the target entry's type, so in the reverse case a type attached to the first sample has to be the Russian one. It stays conditional, as it is now, because a sample carries a type only when the format changes.

One assumption has to be checked against the fixture: the second track is probably tagged "eng", as the name kEnglishEntry suggests. If it is not, the enabled check before the switch fails and points directly at the cause. The lambda that sets the preference captures the function's parameter by reference. That should be safe, because LoadSplitter takes it to configure the new splitter, and the parameter lives until CheckAudioSwitch returns.

ASSERT macros inside CheckAudioSwitch return from that function only, not from the calling test. This is harmless here, because each test consists of that single call and has nothing left to run afterwards. What the two tests should pin down together is that the flags and the audible pitch agree before and after the switch, from entry 1 to 2 and from 2 to 1.

@@ -13,8 +13,16 @@
 
 constexpr auto kStreamTimeout = 20s;
 constexpr REFERENCE_TIME kHalfSecond = 5'000'000;
-constexpr int32_t kRussianEntry = 1;  // 440 Hz
-constexpr int32_t kEnglishEntry = 2;  // 1000 Hz
+
+// An audio track of tracks.mkv: a steady tone, so that the decoded samples tell which track they are.
+struct ToneTrack {
+    const char* language;
+    int32_t entry;     // in IAMStreamSelect's list
+    double pitch;      // Hz
+    double tolerance;  // of the measured pitch, Hz
+};
+constexpr ToneTrack kRussian{"rus", 1, 440, 20};
+constexpr ToneTrack kEnglish{"eng", 2, 1000, 30};
 
 AM_MEDIA_TYPE EntryType(IAMStreamSelect& select, int32_t index)
 {
@@ -23,12 +31,19 @@
     return type;
 }
 
-TEST(SplitterStreamSwitch, EnableSwitchesTheAudioTrackWhileRunning)
+bool EntryEnabled(IAMStreamSelect& select, int32_t index)
+{
+    uint32_t flags = 0;
+    select.Info(index, nullptr, &flags, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return (flags & AMSTREAMSELECTINFO_ENABLED) != 0;
+}
+
+// Plays tracks.mkv with the audio track `from`, switches to `to` on the way and checks what arrives.
+void CheckAudioSwitch(const ToneTrack& from, const ToneTrack& to)
 {
     HRESULT hr;
-    SinkBench bench(
-        LoadSplitter(FixturePath("tracks.mkv"), &hr, [](ILAVFSettings& s) { s.SetPreferredLanguages("rus"); }),
-        {"Video", "Audio"});
+    const auto preferred = [&](ILAVFSettings& s) { s.SetPreferredLanguages(from.language); };
+    SinkBench bench(LoadSplitter(FixturePath("tracks.mkv"), &hr, preferred), {"Video", "Audio"});
     ASSERT_EQ(hr, S_OK);
     SampleSink& audio = bench.Sink("Audio");
     audio.HoldAfter(40);
@@ -38,14 +53,15 @@
     auto select = bench.Get<IAMStreamSelect>();
     const auto before = audio.Samples();
     const REFERENCE_TIME switchedAt = *before.back().start;
-    ASSERT_EQ(select->Enable(kEnglishEntry, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+    EXPECT_TRUE(EntryEnabled(*select, from.entry));
+    EXPECT_FALSE(EntryEnabled(*select, to.entry));
+    ASSERT_EQ(select->Enable(to.entry, AMSTREAMSELECTENABLE_ENABLE), S_OK);
     audio.ReleaseHold();
     ASSERT_TRUE(bench.WaitForEndOfStream(kStreamTimeout));
     bench.Stop();
 
-    uint32_t flags = 0;
-    select->Info(kEnglishEntry, nullptr, &flags, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(flags & AMSTREAMSELECTINFO_ENABLED);
+    EXPECT_TRUE(EntryEnabled(*select, to.entry));
+    EXPECT_FALSE(EntryEnabled(*select, from.entry));
 
     std::vector<ReceivedSample> after;
     for (const ReceivedSample& s : audio.Samples())
@@ -63,11 +79,22 @@
     EXPECT_GT(*takeOver->stop, switchedAt - kHalfSecond / 10);
     for (auto s = after.begin(); s != takeOver; ++s) EXPECT_LE(*s->stop, switchedAt);
     if (after.front().newType) {
-        EXPECT_EQ(*after.front().newType, EntryType(*select, kEnglishEntry));
+        EXPECT_EQ(*after.front().newType, EntryType(*select, to.entry));
     }
 
-    EXPECT_NEAR(TonePitch(EntryType(*select, kRussianEntry), before), 440, 20);
-    EXPECT_NEAR(TonePitch(EntryType(*select, kEnglishEntry), after), 1000, 30);
+    EXPECT_NEAR(TonePitch(EntryType(*select, from.entry), before), from.pitch, from.tolerance);
+    EXPECT_NEAR(TonePitch(EntryType(*select, to.entry), after), to.pitch, to.tolerance);
+}
+
+TEST(SplitterStreamSwitch, EnableSwitchesTheAudioTrackWhileRunning)
+{
+    CheckAudioSwitch(kRussian, kEnglish);
+}
+
+// The other way round: to an entry that comes earlier in the list than the playing one.
+TEST(SplitterStreamSwitch, EnableSwitchesToAnEarlierAudioTrackWhileRunning)
+{
+    CheckAudioSwitch(kEnglish, kRussian);
 }
 
 // A subtitle stream's last packet may lie long before where playback is: a switch without a
